The projectile pool benchmark measures a stage frame only with all 100 projectiles in flight. That single figure cannot show how much of the frame is the pool's fixed cost and how much grows with each shot. Measure the same frame at a few smaller pool fills as well as the full one, with the fill in each result's name and a per-projectile throughput beside the frame time.

BM_UpdateProjectiles fires kProjectileCount projectiles, checks that each one carries an attack, and then times UpdateProjectiles(1.0f). Since kProjectileCount is 100, the one reported time always describes a full pool. UpdateProjectiles steps the active records of a fixed table of 100, so it probably has a part that does not depend on how many are active, plus a part that does. One measurement at one fill cannot separate the two, and a stage with only a few shots in the air has no figure at all.

I make the number of fired projectiles a benchmark argument, read with state.range(0) into count, and register it with 1, 10, 50 and kProjectileCount. A separate benchmark per fill would repeat the arena, hooks and controller setup for no gain. The controller keeps its capacity of kProjectileCount at every fill, so the only thing that differs between runs is how many projectiles fly. The argument is named, so the full case now appears as BM_UpdateProjectiles/count:100 instead of plain BM_UpdateProjectiles. Anyone who compares results by exact name has to account for that.

The bearing has to follow the argument too. With count at 10 and the divisor left at 100, the projectile at i = 1 would start at about 0.063 rad, and all ten would sit in a narrow arc on one side of the lead. Dividing by count puts it at about 0.63 rad, and the ten surround the lead evenly. At the full fill nothing moves: i = 25 gives about 1.571 rad both before and after, so the count:100 run starts from the same positions and directions as today's only run. With a count of 1, the single bearing is 0, which places the projectile straight ahead of the lead on the z axis and flying along x.

The carrying check needs the same treatment. It compares against kProjectileCount today, so a run that fires 10 would count at most 10 attacks and be skipped with "not every projectile carries an attack". Looping over the first count records and comparing with count keeps the check just as strict. This is sound because FireProjectile takes the first inactive record, so in a newly created pool the shots occupy places 0 to count - 1. DoNotOptimize reads record 0, which is in use at every registered fill since the smallest is 1.

For the per-projectile figure I call SetItemsProcessed with the iterations times count, which makes the library report items per second. If the frame cost were purely proportional, that rate would be about the same at every fill; a clearly lower rate at 1 than at 100 points to fixed cost. The active counter stays as it is and doubles as a check: it should equal the count in the run's name, because the shots bounce and none is meant to end during the run. Nothing here calls for a unit test, but a run should show four results without a skip message.

@@ -1,8 +1,10 @@
-// One stage frame of the projectile pool: UpdateProjectiles over 100 active
-// projectiles, each homing in on the lead character and carrying an attack
-// of its owner's controller, without a field (the fallback box). The hooks
-// are the projectile tests' fakes: a real axis rotation, no effects. Built
-// with -DQV_BUILD_BENCHMARKS=ON; not run by the tests.
+// One stage frame of the projectile pool: UpdateProjectiles with 1, 10, 50
+// and all 100 projectiles active, each homing in on the lead character and
+// carrying an attack of its owner's controller, without a field (the
+// fallback box). The small counts show the pool's fixed cost, the items per
+// second the cost of a projectile. The hooks are the projectile tests'
+// fakes: a real axis rotation, no effects. Built with
+// -DQV_BUILD_BENCHMARKS=ON; not run by the tests.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,10 +49,11 @@
   atk.SetOwnerCharacter(AsFakeCharacter(&enemy));
   CreateProjectilePool();
 
-  // Around the lead, each flying across its bearing so that it keeps
-  // turning.
-  for (int i = 0; i < kProjectileCount; ++i) {
-    const float a = 6.2831853f * static_cast<float>(i) / kProjectileCount;
+  // Evenly around the lead whatever the count, each flying across its
+  // bearing so that it keeps turning.
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) {
+    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
     ProjectileParams p;
     p.Reset();
     p.flight_time = 1e9f;
@@ -65,16 +68,19 @@
     p.base_power = 100;
     FireProjectile(AsFakeCharacter(&enemy), &atk, p, nullptr, 1.0f);
   }
+  // The shots took the pool's first records.
   int carrying = 0;
-  for (int i = 0; i < kProjectileCount; ++i)
+  for (int i = 0; i < count; ++i)
     carrying += GetProjectileRecord(i)->attack_object != nullptr ? 1 : 0;
-  if (carrying != kProjectileCount) state.SkipWithError("not every projectile carries an attack");
+  if (carrying != count) state.SkipWithError("not every projectile carries an attack");
 
   for (auto _ : state) {
     UpdateProjectiles(1.0f);
     benchmark::DoNotOptimize(GetProjectileRecord(0)->velocity);
   }
   state.counters["active"] = GetProjectileCount();
+  // One item is one projectile stepped by one frame.
+  state.SetItemsProcessed(state.iterations() * count);
 
   ReleaseProjectilePool();
   atk.Release();
@@ -82,6 +88,12 @@
   TermMemoryMap();
   FreeMemoryArena();
 }
-BENCHMARK(BM_UpdateProjectiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateProjectiles)
+    ->ArgName("count")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kProjectileCount)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
